Once the last tile is done, a call no longer listens to the caller's `stop_requested`. The finished image is still checked row by row, which takes a while for large floating-point images and for the unscreen layer. A user who presses stop during that time waits for the checks, and then gets a successful call with written buffers. A stop requested at any time before the results are written should end the call as stopped, with the caller's buffers untouched. Once writing has begun, the call should finish normally. The callback should not be asked for every few rows.

The work after the network falls into two parts that `WriteResults` currently holds together. First it converts every band of a floating-point result in `RequireStorable` and runs `core::CheckLayerInputs`. Then it calls `buffers.Allocate()` and writes the starless image and the layers. Neither part consults the caller's stop callback, although `WriteResults` has the `Listener` at hand and uses it for the suppression warning.

The core asks for a stop for the last time at the end of `ProcessImage`. A request that arrives after that moment is lost. The call goes through the checks, allocates, writes and returns normally, so the caller learns nothing of the ignored request. The public header promises that the callback is asked between the steps of a run, and checking the results is clearly a step of its own.

The header also sets the limit for a solution. Result buffers stay as they were after any failure except lack of memory, so a stop may only be obeyed while nothing has been written. `buffers.Allocate()` is the natural boundary: before it the caller's memory is untouched, and after it a break would leave a half-written image behind a status that promises the opposite. I therefore poll up to that line and not after it.

To make the boundary visible in the code, I split the function. `CheckResults` does everything that may throw because of the image or the caller, and `WriteResults` starts with the allocation and only writes. `WriteResults` then no longer needs the `Listener`, which makes it hard to ask for a stop there by accident. `RemoveStars` names the `Starless` value once and hands it to both, because a temporary inside one call no longer suffices.

Both functions need the same `core::LayerInputs`, so a helper, `LayerInputsOf`, builds them with the existing read-back lambda. Putting the poll into that shared lambda would be shorter, but it would be wrong: `ComputeLayer` reads through the same function while the mask and the unscreen layer are being written. `CheckResults` instead wraps the plain rows in a second `LayerInputs` that polls first. Its `canStoredRowsFail` stays false, because that flag makes the core try every row in advance, and a stop request is no reason to read rows that the check would otherwise skip.

How often to ask needs some thought. A band holds about 32768 samples, so a large image has thousands of them, and a caller's callback may take a lock or cross into another language. The header speaks of about twenty questions a second while tiles are computed. A small class, `StopPoller`, keeps the time of the last question and asks again only after 50 milliseconds, which matches that rate. I use `std::chrono::steady_clock`, so that a change of the system time cannot silence the poll.

The poller starts its interval when it is constructed, since the core has asked just before. It takes the time after the callback has returned, so a slow callback does not lead to back-to-back questions. A missing callback needs no branch of its own: `Listener::Control()` then carries an empty `stopRequested`, and `core::ThrowIfStopRequested` does nothing with it. That function throws `core::Cancelled`, the same exception with which a stopped tile ends, so the interface should turn it into `NEBULEX_STOPPED` as it does for a stop during the tiles.

Take a float32 image of 6000 by 4000 pixels with three channels. One row has 18000 samples, so a band is a single row and there are 4000 bands. Suppose the user stops while `RequireStorable` is at band 1000. Today the remaining 3000 bands are converted, the buffers are allocated and filled, and the call succeeds. With the change, the first `Poll` that comes at least 50 milliseconds after the previous question asks the callback, gets a nonzero answer and throws, and `Allocate` is never reached.

Now take a `NEBULEX_U16` image with no layers. `RequireStorable` returns at once for integer depths, and with `wantsUnscreen` false the layer check probably reads no rows either, so no `Poll` may ever be due. That is why `CheckResults` ends with `Ask`, which ignores the interval. If the callback starts to return 1 right after the core's last question, the present code writes the image and succeeds, while the new code throws at this final question. The price is one more call of the callback in every run that gets this far.

The final question comes after the suppression warning and not before it. The warning goes to the caller's own message callback, which may well be the place where a program decides to give up, and such a decision should still count. The consequence is that a stopped call can have sent the data-loss warning beforehand. I accept that, because messages may precede a stop in other phases too.

If an image has a sample that cannot be stored and a stop is requested as well, whichever is met first decides the outcome. Both leave the buffers alone, so neither order does harm. One point still has to be checked: the header requires callbacks to run on the calling thread, so `CheckLayerInputs` must call `storedRows` on that thread. Its contract of rows flowing from top to bottom suggests that it does, but it does not say so outright.

A test should raise the stop flag after the core's last question, for instance from the message callback when the suppression warning arrives. It should expect `NEBULEX_STOPPED` and caller buffers that still hold their fill pattern. A second case should let the stop callback count its calls and never stop, and compare the results byte for byte with those of a run without callbacks. A third should set no stop callback but request both layers, so that the wrapped rows are exercised with an empty function.

@@ -4,10 +4,13 @@
  * tiled processing with the model's backend. It writes the starless image and the requested layers
  * only after all of that. Listener adapts the caller's C callbacks to the core's std::function
  * controls. Network wraps each tile's inference in RunStoppable so that a stop request can break
- * off a tile. The starless result is tested for storability before any caller buffer is written.
+ * off a tile. CheckResults tests the starless result for storability before any caller buffer is
+ * written, and a stop request is obeyed up to its end. Once WriteResults has begun, the caller is
+ * not asked any more, since a stopped call must leave the buffers as they were.
  */
 #include "lib/StarRemovalCall.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -74,6 +77,38 @@
   nebulex_callbacks callbacks_;
 };
 
+// Asks the caller for a stop while the results are checked. A band of rows takes far less time than
+// should lie between two questions, so Poll asks only when the last one is old enough.
+class StopPoller {
+ public:
+  // The listener must outlive the poller. The core has asked at the end of its run, so the first
+  // interval starts now.
+  explicit StopPoller(const Listener& listener)
+      : control_(listener.Control()), asked_(Clock::now()) {}
+
+  // Cheap enough for every band. Throws core::Cancelled when the caller wants to stop.
+  void Poll() {
+    if (Clock::now() - asked_ >= kInterval) {
+      Ask();
+    }
+  }
+
+  // The same, however recent the last question is.
+  void Ask() {
+    core::ThrowIfStopRequested(control_);
+    // Taken after the answer, so that a slow callback is not asked again at once.
+    asked_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About twenty questions a second, as while tiles are computed.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  core::RunControl control_;
+  Clock::time_point asked_;
+};
+
 core::TileInferenceFn Network(backend::OnnxRuntimeBackend& backend, const Listener& listener) {
   // Captures the backend and the listener by reference, so the function must not outlive Process,
   // which is its only user.
@@ -126,8 +161,8 @@
 };
 
 // A look at every row, so that what cannot be stored is found before anything is written. Integers
-// are held within their range.
-void RequireStorable(const Starless& starless) {
+// are held within their range. The caller may stop it between two bands.
+void RequireStorable(const Starless& starless, StopPoller& stop) {
   // Integer quantisation keeps samples within their type's range, so only floating depths can fail
   // in StoreSamples.
   if (starless.depth != CV_32F && starless.depth != CV_64F) {
@@ -136,8 +171,10 @@
   cv::Mat tried;
   // The converted band is thrown away; the loop exists only so that StoreSamples can throw before
   // anything is written.
-  ForEachRowBand(starless.normalised,
-                 [&](const cv::Range& rows) { tried = starless.Stored(rows); });
+  ForEachRowBand(starless.normalised, [&](const cv::Range& rows) {
+    stop.Poll();
+    tried = starless.Stored(rows);
+  });
 }
 
 void WriteStarless(const Starless& starless, const SampleLayout& target) {
@@ -155,21 +192,43 @@
   });
 }
 
-void WriteResults(const cv::Mat& source, const Starless& starless, const Settings& settings,
-                  const Listener& listener, ResultBuffers& buffers) {
+// What the layers are made from. It refers to both arguments, which must outlive it.
+core::LayerInputs LayerInputsOf(const cv::Mat& source, const Starless& starless) {
   // Layers read the starless image back from its stored form, so they see the same rounding as the
   // caller.
-  const core::LayerInputs inputs{
+  return {
       source,
       [&](const cv::Range& rows) { return ReadBackSamples(starless.Stored(rows), starless.white); },
       false};
-  // Storability and the layer-input check both come before Allocate, so a failure here leaves the
-  // caller's buffers untouched.
-  RequireStorable(starless);
-  const std::uint64_t suppressed = core::CheckLayerInputs(inputs, settings.wantsUnscreen);
+}
+
+// Storability, the layer-input check and the last questions for a stop. All of it comes before
+// WriteResults, so a failure or a stop here leaves the caller's buffers untouched.
+void CheckResults(const cv::Mat& source, const Starless& starless, const Settings& settings,
+                  const Listener& listener) {
+  StopPoller stop(listener);
+  RequireStorable(starless, stop);
+  const core::LayerInputs plain = LayerInputsOf(source, starless);
+  // Only the rows of this check poll. `false` stays right: a stop is no reason to try rows that the
+  // check can do without.
+  const core::LayerInputs polled{source,
+                                 [&](const cv::Range& rows) {
+                                   stop.Poll();
+                                   return plain.storedRows(rows);
+                                 },
+                                 false};
+  const std::uint64_t suppressed = core::CheckLayerInputs(polled, settings.wantsUnscreen);
   if (suppressed > 0) {
     listener.Take(Warning(WarningKind::kDataLoss, core::SuppressionWarning(suppressed)));
   }
+  // After the warning, whose receiver may want to stop because of it.
+  stop.Ask();
+}
+
+// Must not be stopped: the buffers would be left written in part.
+void WriteResults(const cv::Mat& source, const Starless& starless, const Settings& settings,
+                  ResultBuffers& buffers) {
+  const core::LayerInputs inputs = LayerInputsOf(source, starless);
   buffers.Allocate();
   WriteStarless(starless, buffers.Starless());
   if (settings.wantsMask) {
@@ -209,7 +268,9 @@
   const double white = WhiteOf(layout, chosen);
   const cv::Mat source = ReadSourceImage(layout, chosen);
   const cv::Mat starless = Process(*model, source, white, chosen, listener);
-  WriteResults(source, {starless, layout.depth, white}, chosen, listener, buffers);
+  const Starless result{starless, layout.depth, white};
+  CheckResults(source, result, chosen, listener);
+  WriteResults(source, result, chosen, buffers);
 }
 
 }  // namespace project_lumen::lib
